The bad-entries toolbar stream test prepares its stored text with replacements whose lengths are counted by hand, so changing a search text without recounting silently corrupts the input. Make the lengths follow from the text being replaced, keeping the resulting form text identical.

BadEntriesAreSkippedLinkedOnceAndDroppedOnSave starts from kStored and damages it twice through text.replace. Each call repeats the same pattern: find a literal, state its length as a bare number, and supply the substitute. The numbers 20 and 16 are correct today, but nothing ties them to the literals beside them. The reader has to count quotes, newlines and indentation to confirm them. The first substitute also packs three CompNames entries into one string, so it is hard to see that it holds 'Gone' followed by P1 twice.

I move the pattern into a small file-local function that takes the text, the string to look for and its replacement, and uses from.size() as the length. Naming each search literal as a local constant in the test would also remove the numbers, but it would leave the find and replace pair written out twice. I also break the long substitute into adjacent literals, one entry per line. The compiler joins them, so the string itself does not change.

For the first replacement, "'P1'\n      0\n      0" has 4 + 1 + 7 + 1 + 7 = 20 characters, so both forms remove the same range. For the second, "      2\n      2)" has 7 + 1 + 8 = 16 characters, and the justification still becomes 7. The difference appears when a literal changes. If the pad in the first search text became 10, the literal would have 21 characters. A stale 20 would leave the last 0 behind after the substitute, while from.size() would cover the whole match.

A search text that is absent behaves as before: find returns npos, and replace throws std::out_of_range, which fails the test instead of letting it continue with undamaged input. The order of the two replacements matters little, but I keep it. No new test is needed, because the existing checks already depend on the damaged text and should stay as they are.

@@ -67,6 +67,11 @@
 end
 )";
 
+// Replaces the first occurrence of from in the text; std::out_of_range when there is none.
+void ReplaceFirstIn(std::string &text, const std::string &from, const std::string &to) {
+  text.replace(text.find(from), from.size(), to);
+}
+
 std::unique_ptr<TForm> Load(const std::string &text) {
   auto form = std::make_unique<TForm>(nullptr);
   ReadComponentFromText(text, form.get());
@@ -98,10 +103,14 @@
 TEST_F(ScrollToolBarStream, BadEntriesAreSkippedLinkedOnceAndDroppedOnSave) {
   std::string text = kStored;
   // A name that matches no control, P1 twice, and a justification out of range.
-  text.replace(
-      text.find("'P1'\n      0\n      0"), 20,
-      "'Gone'\n      7\n      1\n      'P1'\n      0\n      0\n      'P1'\n      9\n      2");
-  text.replace(text.find("      2\n      2)"), 16, "      2\n      7)");
+  ReplaceFirstIn(text,
+                 "'P1'\n      0\n      0",
+                 "'Gone'\n      7\n      1\n"
+                 "      'P1'\n      0\n      0\n"
+                 "      'P1'\n      9\n      2");
+  ReplaceFirstIn(text,
+                 "      2\n      2)",
+                 "      2\n      7)");
   auto form = Load(text);
   auto *bar = dynamic_cast<TScrollToolBar *>(form->FindComponent("ToolBar1"));
   ASSERT_NE(bar, nullptr);
